CreateLinkAction::process spells out the same closing steps twice, once for the register and once for a file or inbox: store the node on the action, then send the link request. State them once so the two paths cannot drift apart. Links, errors and keys must stay as they are.

In the node callback of `process`, the register branch calls `action->setNode(node)` and then sends a `CreateLinkRequest` built from the action. The path for a file or inbox ends with the same two calls, and the only difference is that `kKey` is filled in between them. If someone later changes how a direct link is requested, they have to find both copies, and a missed one would affect only the kinds of node that take that path.

I want a local lambda, `requestLink`, declared just before the type is read, which stores the node and sends the request. The register branch calls it straight away, and the other path calls it after setting the key. One alternative is to wrap the type and key checks in a condition that excludes the register, so that both paths fall through to one ending. That would nest most of the callback and hide the early exit that keeps the register's link without a key. A private member function would also work, but it needs a declaration in the class for something that only this callback uses.

For a file node that has a key, the present lines set the node, then `kKey`, then build the request. The new lines set `kKey`, then the node, then build the request. The two setters write separate fields of the action, so the request is built from the same state. For a node of type `kNodeElectronicRegister`, both versions set the node, leave `kKey` alone, send the request and return.

The lambda captures `node` by reference, which is safe because it only runs inside the callback. The folder branch moves `node` into `shareFolder` and returns, so it must not call the lambda, and a comment should say so. Tests should pin down that a register link is requested without the action's key being set, that file and inbox links carry the node's own key, and that each of them sends exactly one link request with the node stored on the action.

@@ -33,12 +33,17 @@
             fail(action, kNotFound);
             return;
         }
+        // The register, a file and an inbox are linked to as they are, with the action's fields as
+        // they stand at the call. The folder branch gives the node away and must not call this.
+        const auto requestLink = [this, &action, &node] {
+            action->setNode(node);
+            sendRequest(action, std::make_shared<CreateLinkRequest>(action));
+        };
         const std::int32_t type = node->getType();
         // The register is handled before the type and key checks, so its link is requested with no
         // key on the action.
         if (type == kNodeElectronicRegister) {
-            action->setNode(node);
-            sendRequest(action, std::make_shared<CreateLinkRequest>(action));
+            requestLink();
             return;
         }
         if (type != kNodeFile && type != kNodeFolder && type != kNodeInbox) {
@@ -57,9 +62,8 @@
             shareFolder(action, std::move(node));
             return;
         }
-        action->setNode(node);
         action->setKeyMaterial(key_slot::kKey, *node->getKey());
-        sendRequest(action, std::make_shared<CreateLinkRequest>(action));
+        requestLink();
     }));
 }
 
